When the program starts a wizard, the wizard window is built and its lists are read from the database before anything appears on screen. During that time nothing tells the user that the click was accepted, so on a slow connection the program looks stuck.

Please show the wait cursor across the program while a wizard's window is being made and loaded. It should go away as soon as the wizard opens, or as soon as a message opens during loading. A wizard that fails to load must not leave it behind. What the calls return stays as it is.

The template constructs the window with make_unique, calls Init and LoadRec on it, and only then calls exec. The window first becomes visible inside exec, so whatever the constructor, Init and LoadRec cost is spent with nothing on screen. The data module's reads are synchronous queries on the program's own connection, so over a network this can probably take a noticeable time. Nothing between dm.Attach and exec gives the user any sign of progress.

The natural signal is Qt's application override cursor, because it covers the program's main window, which is what the user is looking at. Setting a cursor on the host alone would miss its child widgets that have cursors of their own, and the host pointer might be null. The override cursor needs neither the host nor any change in the wizard classes, and QApplication is already included here.

The simplest form would be setOverrideCursor before make_unique and restoreOverrideCursor just before exec. It has two faults. If Init or LoadRec throws, the restore is skipped and the whole program keeps the wait cursor after the call has returned, which is worse than having no signal. The data module's reads propagate database errors as fb::Error, so a throw at this point is realistic. The cursor therefore has to belong to an object whose destructor restores it.

The second fault concerns messages. The library's guarded helper sends database errors from slots to an error reporter, so a loader can probably open a message box of its own before exec is reached. A message box under a wait cursor looks as if it cannot be clicked. For that reason I don't want the end of loading tied to one line of the template. It should be tied to the event that matters, which is a window opening.

So LoadingCursor is a small QObject that sets the override cursor and installs itself as an event filter on the application. When a Show event reaches a widget that is a window, it releases the cursor. The isWindow test matters because Qt sends show events to child controls too, and it shows the children of a dialog before the dialog itself. The filter passes each event on through QObject::eventFilter, so no event is swallowed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Release has to happen exactly once, because restoreOverrideCursor pops a stack. If the program has set an override cursor of its own before the call, a second restore would remove the program's entry. The m_shown flag prevents this: the first window to open clears it, and the later call from the destructor returns at once. Removing the event filter while it is running is allowed by Qt, so release can safely be called from eventFilter.

The position of the object also matters. I declare it after dm.Attach and before make_unique. Attach only takes a reference on a connection that is already open, so it needs no signal, while the window's construction is covered. Being declared before w, the object is destroyed after w. On a failed load the half-loaded window goes first, then the cursor is restored, and only then does a handler run.

Take RAWizardCall with a LoadRec that needs two seconds. Under the present lines QApplication::overrideCursor() is null for those two seconds, and the pointer keeps its ordinary shape until exec shows the window. Under the new lines overrideCursor() is a Qt::WaitCursor during the constructor, Init and LoadRec. It becomes null again when the dialog's Show event passes the filter, so the user works in the wizard with a normal pointer. The result still comes from the same expression on created() and newNumber().

Now take a LoadRec that throws fb::Error. With the plain pair of calls overrideCursor() would still be a wait cursor after the call. With LoadingCursor the stack unwinds through its destructor, m_shown is still true, and the cursor is restored, so overrideCursor() is null again. If a loader opens a message box and then carries on, the cursor goes when the box opens and does not come back for the rest of the loading. I accept that, because the user has seen a response by then.

A test should start a wizard and use a timer that fires inside exec to check that overrideCursor() is null while the dialog is open, then close the dialog. A second one should set an override cursor before the call and find the same shape afterwards, which pins down the single restore. A third should make loading fail and check that no override cursor is left. The comment at the top of the source and the one on the template should also mention the cursor, since it is now part of what an entry point does.

@@ -1,6 +1,6 @@
 // The library's five entry points. Each makes its data module and window, runs the window
 // modally over the program's main window and frees both before it returns; no exception
-// leaves the library.
+// leaves the library. While the window is made and loaded, the program shows the wait cursor.
 #include "modules/WizardExports.h"
 
 #include "fb/Error.h"
@@ -12,13 +12,53 @@
 #include "wizards/TfrmRAWizard.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
+// The wait cursor over the whole program while a wizard loads. It goes as soon as a window
+// opens, be it the wizard or a message raised while loading, and at the latest when this object
+// is destroyed, so a failed load leaves no wait cursor behind.
+class LoadingCursor : public QObject
+{
+public:
+    LoadingCursor()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~LoadingCursor() override { release(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child controls get show events too; only a window ends the loading.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores once only: override cursors are a stack, and the next one down is the program's.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
 // This serves any wizard type that offers Init, LoadRec, exec, created and newNumber, and it
-// returns -1 unless a record was created.
+// returns -1 unless a record was created. The wait cursor shows from the making of the window
+// until it opens.
 template <typename W> std::int32_t runCreatingWizard(const char *call, QWidget *host, Firebird::IAttachment *connection)
 {
     // Without a QApplication it returns -1 before any data module is made.
@@ -35,10 +75,14 @@
         };
         try {
             dm.Attach(connection);
+            // Made before the window, so it covers the window's construction and outlives it
+            // when loading fails.
+            LoadingCursor loading;
             // Freed before the data module, whatever happens while it is shown.
             auto w = std::make_unique<W>(dm, host);
             w->Init();
             w->LoadRec();
+            // The window's opening takes the wait cursor away.
             w->exec();
             // created() must be exactly 1 for the new record's number to be returned; any other
             // value gives -1.
